When the window cannot open although DISPLAY is set, the message on standard error often says only that the display cannot be opened. The user reads that same sentence when nothing accepts the connection, when the X11 client library does not load on the machine, and when the server accepts a connection but has no screen to use. Each calls for a different remedy. Please make the message tell a missing or unusable library, with the loader's own reason, and a display without a usable screen apart from a refused connection. The refusal and timeout messages should keep their present wording.

openNamedDisplay first asks displayAnswersInTime whether the server answers at all, and then asks hasUsableDisplay whether the framework found a screen. Both questions give a bool. If the second one is false, the user gets a single sentence, "cannot open the display DISPLAY names", whatever happened before it. The header promises a line that says why, and this sentence describes the symptom more than the cause.

The information is already at hand, but the probe thread throws it away. The thread loads libX11.so.6, looks up XOpenDisplay and XCloseDisplay, and opens a connection. If the library does not load, a symbol is missing or XOpenDisplay returns null, the nested ifs simply fall through and the thread sets returned to true. A successful open ends the same way. The caller therefore learns that the probe finished, but not what it found.

Suppose DISPLAY is ":0" on a machine without the X11 client library. Under the present lines dlopen returns null, the thread sets returned, displayAnswersInTime gives true, and the framework presumably finds no display either. The user reads that ":0" cannot be opened and goes looking for a server problem. Under the new lines the probe reports noLibrary together with the text from dlerror. The message then says that the X11 client library does not load, and puts the loader's reason in parentheses. That points at a package to install and not at the server.

The probe should therefore return an outcome in place of a bool. I want five values: opened, refused, noLibrary, late and notAsked. The last one covers the catch of std::system_error, where no thread could be started. Today that branch returns true so that the framework gets its chance, and it must go on doing so. If I reported it as refused, the wording would come out the same, but the value would claim an attempt that was never made.

One alternative is to leave the bool and examine the library again in openNamedDisplay after the failure. That would repeat the loading code and still could not tell a refused connection from an accepted one without opening a second connection on the message thread, where nothing bounds the wait. The probe already does this work under a bound, so it is the right place to keep the answer. Moving the connection attempt into a function of its own, connectOnce, also flattens the nested ifs and leaves the thread body with only the handover under the lock.

The loader's error text needs some care. dlerror describes the most recent failure, and the platform's C library keeps it per thread, so it has to be read on the probe thread before any further loader call. connectOnce looks up XOpenDisplay only if the library loaded, and XCloseDisplay only if the first lookup succeeded. The first failure therefore ends the loader calls, and the text belongs to that failure. dlerror may also return null, and then the message says "no reason given", because a std::string must not be built from a null pointer.

I do not want the probe's finding to replace the framework's own. A refused probe could be followed by a framework connection that succeeds, for example if the server is still starting, and today the window then opens. So hasUsableDisplay is still called after every outcome except late, and it still decides whether there is a problem. The probe's outcome only chooses the wording once the framework has found nothing usable. The result is an empty string in exactly the same cases as before.

The late case stays as it is: openNamedDisplay returns before touching the framework's desktop. It is tempting to build a desktop without a server there, but the abandoned thread is still inside XOpenDisplay, and another call into the same library could end up waiting for it. The existing comment says that the process then ends, and I keep that assumption. The bound stays at 10000 ms, so the message still says 10 s.

The outcome crosses threads, so it belongs in Probe beside returned. The thread assigns it while holding the mutex and before setting returned, and the waiting side copies it while holding the same mutex, after the predicate has become true. When the wait times out, the function returns late without looking at the stored outcome, which still holds its initial notAsked value. The shared_ptr keeps the whole Probe alive for a thread that comes back too late.

For a display such as ":99" where nothing listens, XOpenDisplay returns null and the outcome is refused. The user reads exactly what appears now: cannot open the display DISPLAY names (":99"), so the window cannot open. If the server accepts the probe but the framework finds no primary display, the present lines print that same sentence, which is misleading because a connection did succeed. The new text says that the display accepted a connection but offers no usable screen. The application stores the returned string as displayProblem, so only the text it receives differs, and both new messages remain one line and name DISPLAY.

A test should pin the unchanged wording for an unreachable display, since scripts may match on it, and the timeout wording with a socket that accepts and stays silent. The library case needs an environment where libX11.so.6 cannot be found; there the check is that the message contains both the DISPLAY value and the loader's reason. The case without a screen is harder to stage, because it needs a server that reports no usable output, so it probably has to be checked by hand.

@@ -35,45 +35,76 @@
 /** How long a display server that accepted the connection has to answer it. */
 constexpr int displayAnswerTimeoutMs = 10000;
 
-/** True when a connection to the display DISPLAY names comes back within the bound, accepted
-    or refused; false when the server took the connection and never answered. The framework's
+/** What one connection to the display DISPLAY names came to. */
+enum class Answer
+{
+    opened,
+    refused,
+    noLibrary, // the X11 client library is not usable, so no connection was tried
+    late,      // the server took the connection and did not answer within the bound
+    notAsked   // no thread could be started to ask on
+};
+
+struct Outcome
+{
+    Answer answer;
+    std::string loaderError; // for noLibrary only
+};
+
+/** Opens the display and closes it again; does not return while the server keeps silent.
+    The loader is not called again after its first failure, so its error is about that one. */
+Outcome connectOnce()
+{
+    using Open = void* (*) (const char*);
+    using Close = int (*) (void*);
+    void* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto open = library != nullptr ? reinterpret_cast<Open> (::dlsym (library, "XOpenDisplay")) : nullptr;
+    auto close = open != nullptr ? reinterpret_cast<Close> (::dlsym (library, "XCloseDisplay")) : nullptr;
+    if (close == nullptr)
+    {
+        const char* error = ::dlerror();
+        return { Answer::noLibrary, error != nullptr ? error : "no reason given" };
+    }
+    void* display = open (nullptr);
+    if (display == nullptr)
+        return { Answer::refused, {} };
+    close (display);
+    return { Answer::opened, {} };
+}
+
+/** What a connection to the display DISPLAY names comes to within the bound. The framework's
     own connection would wait for ever; this one runs on a thread of its own, left behind
     when it does not return (the process then ends). */
-bool displayAnswersInTime (int timeoutMs)
+Outcome askDisplay (int timeoutMs)
 {
     struct Probe
     {
         std::mutex lock;
         std::condition_variable changed;
         bool returned = false;
+        Outcome outcome { Answer::notAsked, {} };
     };
     auto probe = std::make_shared<Probe>();
     try
     {
         std::thread ([probe]
                      {
-                         using Open = void* (*) (const char*);
-                         using Close = int (*) (void*);
-                         if (void* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL))
-                         {
-                             auto open = reinterpret_cast<Open> (::dlsym (library, "XOpenDisplay"));
-                             auto close = reinterpret_cast<Close> (::dlsym (library, "XCloseDisplay"));
-                             if (open != nullptr && close != nullptr)
-                                 if (void* display = open (nullptr))
-                                     close (display);
-                         }
+                         const Outcome outcome = connectOnce();
                          std::lock_guard<std::mutex> hold (probe->lock);
+                         probe->outcome = outcome;
                          probe->returned = true;
                          probe->changed.notify_all(); })
             .detach();
     }
     catch (const std::system_error&)
     {
-        return true;
+        return { Answer::notAsked, {} };
     }
     std::unique_lock<std::mutex> hold (probe->lock);
-    return probe->changed.wait_for (hold, std::chrono::milliseconds (timeoutMs), [&probe]
-                                    { return probe->returned; });
+    if (! probe->changed.wait_for (hold, std::chrono::milliseconds (timeoutMs), [&probe]
+                                   { return probe->returned; }))
+        return { Answer::late, {} };
+    return probe->outcome;
 }
 
 bool displayNamed()
@@ -92,11 +123,21 @@
         makeDesktopWithoutAServer();
         return "ruzaviz: no display to open the window on (DISPLAY is not set); see ruzaviz --help for what runs without one";
     }
-    if (! displayAnswersInTime (displayAnswerTimeoutMs))
+    const Outcome outcome = askDisplay (displayAnswerTimeoutMs);
+    if (outcome.answer == Answer::late)
         return "ruzaviz: the display DISPLAY names (\"" + juce::String::fromUTF8 (std::getenv ("DISPLAY"))
                + "\") took the connection but did not answer within " + juce::String (displayAnswerTimeoutMs / 1000)
                + " s, so the window cannot open; see ruzaviz --help for what runs without one";
-    if (! hasUsableDisplay())
+    // The framework's own connection decides; the outcome above only says why it failed.
+    const bool usable = hasUsableDisplay();
+    if (! usable && outcome.answer == Answer::noLibrary)
+        return "ruzaviz: cannot open the display DISPLAY names (\"" + juce::String::fromUTF8 (std::getenv ("DISPLAY"))
+               + "\") because the X11 client library does not load (" + juce::String::fromUTF8 (outcome.loaderError.c_str())
+               + "), so the window cannot open; see ruzaviz --help for what runs without one";
+    if (! usable && outcome.answer == Answer::opened)
+        return "ruzaviz: the display DISPLAY names (\"" + juce::String::fromUTF8 (std::getenv ("DISPLAY"))
+               + "\") accepted a connection but offers no usable screen, so the window cannot open; see ruzaviz --help for what runs without one";
+    if (! usable)
         return "ruzaviz: cannot open the display DISPLAY names (\"" + juce::String::fromUTF8 (std::getenv ("DISPLAY"))
                + "\"), so the window cannot open; see ruzaviz --help for what runs without one";
     return {};
